The tests for cross-promotion entries leave gaps that a regression could slip through. Reading starts from an entry where only the id and name are stale, so a weight, description, bundle id or URL that is not reset goes unnoticed. Nothing shows that the installed question is put before the shown marks are looked at, or that both go by bundle id. Please cover these, along with the limits of int, mixed right and wrong types, weights below zero, several marks at once, the remaining defaults, and behaviour when the installed checker is taken away.

The helper that parses JSON for the reading test fills an entry with leftovers before it calls `readFrom`, so that a field that is not reset shows up. At present it sets only `id` to 99 and `name` to "stale". The other five fields still hold their defaults when `readFrom` runs, so for them the check proves nothing.

Take the input `{}`. The expected weight is 0 and the expected `storeURL` is empty. If `readFrom` forgot to reset `weight`, the present helper would still hand back 0, because the entry had 0 from the start, and the test would pass. With the weight starting at 98 and the description, bundle id and both URLs starting as "stale", the same mistake gives 98 instead of 0 and the test fails. This is the cheapest and most valuable part of the work, because the existing rows of the table become stricter without being touched.

The table also says little about where the integer range ends. It has 4294967296, which catches wrapping to 0, but a reader that accepted unsigned 32-bit values would still reject that number. I want the exact edges: 2147483647 and -2147483648 are applied, while 2147483648 and -2147483649 leave the defaults of -1 and 0. The header documents `id` and `weight` as integers and both are declared `int`, so these results follow from the contract.

Two more rows concern types. Booleans should not pass for integers or strings. An element that mixes good and bad keys should keep the good ones: with `id` 8, a quoted weight, a proper name and an array as description, the entry must end with id 8, weight 0, its name, and an empty description. This separates skipping one key from giving up on the whole element.

The sort test uses weights 2, 1 and 0 and compares one sorted result. I add an entry with weight -3 and id 3, which has to come last even though id 3 is lower than id 4 in the weight 0 group. After sorting, I also compare every position with every other: `list[i] < list[j]` must hold exactly when `i < j`. The keys in the list are all distinct, so this pins a strict total order, including that no entry precedes itself. The separate check on two equal entries stays, since it covers two different objects with the same key.

The default entry check joins four `empty()` calls in one expectation and leaves out `description` and `weight`. One combined boolean also says nothing about which field is wrong when it fails. Separate comparisons cost a few lines, name the field, and bring in the two that are missing.

For the shown marks, the present test marks one id, so an implementation that remembered only the latest mark would pass. Marking "com.b" after "com.a" and then asking for both rules that out. Asking for "com" confirms that a mark belongs to a whole id and not to a prefix. After clearing, both ids must be gone, not just the first.

The most interesting gap is in availability. The header describes an available entry as having an id, having an icon, not being installed and not being shown. The present test turns on installed and shown one at a time and looks at the boolean result. That result is the same whichever of the two is asked first, so the order is not tested at all. The fixture already records each question to the checker, and that record is the only thing that can tell the two orders apart.

So I run the four combinations of installed and shown and expect exactly one recorded question in each. Take the row that is not installed but marked: `isAvailable` must be false, and `asked_` must hold the one pair of id 4 and "com.maker.order.png". If the marks were consulted first, the answer would still be false but `asked_` would be empty, and the test would catch it. I am relying on the order in which the header lists the conditions being the order of evaluation. That is probably so, and the new check makes it explicit.

The fixture's `installed_` is a single bool, so its checker gives the same answer for every entry. With that, no test can have one promoted app installed and another not. I prefer a set of bundle ids, with the checker looking up the entry it receives. A second lambda inside one test would also work, but it would duplicate the recording. Along with this, `asked_` keeps the id next to the bundle id, so a question about the wrong entry is visible even when two entries share a bundle id.

With the set in place, a test with three entries becomes possible: two share a bundle id and one has its own. Installing the shared id must refuse both twins and leave the third available. Marking the third must then refuse only that one, and marking the shared id must refuse both twins again. This matters because the same app can probably appear in the list under more than one id, and a mark tied to the entry id would let it be offered again.

The refusals without a question get a few additions. The entry whose URL ends in a slash should report an empty `getLocalImagePath`, as the header promises when there is no icon, and an entry with an empty URL should be refused as well. The default entry has id -1, so it must be refused too. All of these come before the existing check that `asked_` is empty, so they are also shown not to reach the checker. None of them names an icon file that could be fetched.

The case without a checker currently asks only about an entry that was never installed, so its result would be the same with the fixture's checker still in place. I make the entry installed first and see it refused, then remove the checker and see it become available with no question recorded. Since `getInstalledChecker` is documented to return a copy, a copy taken beforehand must still answer true. A mark must also still refuse the entry when no checker is set.

I leave out icon names with unusual characters and URLs whose icon is not on disk. The header says that asking for a missing icon starts its download, which would bring the HTTP client into these tests. Everything added here depends on files the fixture writes, on the statics it clears, and on plain values, so the tests stay deterministic and only the test code changes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/CustomCBData.h"
@@ -23,8 +26,11 @@
   doc.Parse(json.c_str());
   EXPECT_FALSE(doc.HasParseError()) << json;
   CustomCBData entry;
-  entry.id = 99;  // readFrom must start from the defaults
-  entry.name = "stale";
+  // readFrom must start from the defaults, so every field begins with a value that is not its
+  // default; a field left alone then shows up whatever the JSON holds.
+  entry.id = 99;
+  entry.weight = 98;
+  entry.name = entry.description = entry.bundleId = entry.imageURL = entry.storeURL = "stale";
   bool ok = entry.readFrom(doc);
   if (isObject != nullptr) *isObject = ok;
   return entry;
@@ -40,6 +46,10 @@
   // A real such as 5.0 is not taken as an integer, and 4294967296, which is 2 to the power of 32,
   // is ignored instead of wrapping to 0. Negative integers are applied. A value that is not an
   // object returns false but still leaves an entry with all defaults, not the stale one.
+  // Both ends of int are applied, and the next value beyond either end is ignored. A key of the
+  // wrong type is skipped by itself: the other keys of the same element still count.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
   const Case cases[] = {
       {R"({"id":3,"name":"N","description":"D","weight":7,"bundleId":"com.a","imageURL":"http://h/i.png",
           "storeURL":"market://x","extra":1})",
@@ -49,6 +59,11 @@
        "", "", "", ""},
       {R"({"id":-7,"weight":-2,"name":""})", true, -7, -2, "", "", "", "", ""},
       {R"({"id":4294967296})", true, -1, 0, "", "", "", "", ""},
+      {R"({"id":2147483647,"weight":-2147483648})", true, kMax, kMin, "", "", "", "", ""},
+      {R"({"id":2147483648,"weight":-2147483649})", true, -1, 0, "", "", "", "", ""},
+      {R"({"id":true,"weight":false,"name":true,"storeURL":1.5})", true, -1, 0, "", "", "", "", ""},
+      {R"({"id":8,"weight":"9","name":"M","description":[],"bundleId":"B","imageURL":0,"storeURL":"S"})",
+       true, 8, 0, "M", "", "B", "", "S"},
       {R"({})", true, -1, 0, "", "", "", "", ""},
       {R"([1,2])", false, -1, 0, "", "", "", "", ""},
       {R"("text")", false, -1, 0, "", "", "", "", ""},
@@ -80,11 +95,18 @@
   };
   // Two entries share weight 1 and two share weight 0, so the id has to break the tie: 1 comes
   // before 2, and -1 before 4. The default id gets no special place when sorting.
-  std::vector<CustomCBData> list = {make(4, 0), make(2, 1), make(9, 2), make(1, 1), make(-1, 0)};
+  // The weight below zero goes last, although its id 3 is lower than 4.
+  std::vector<CustomCBData> list = {make(4, 0), make(3, -3), make(2, 1),
+                                    make(9, 2), make(1, 1),  make(-1, 0)};
   std::sort(list.begin(), list.end());
   std::vector<std::pair<int, int>> order;
   for (const CustomCBData& e : list) order.emplace_back(e.weight, e.id);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 9}, {1, 1}, {1, 2}, {0, -1}, {0, 4}}));
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 9}, {1, 1}, {1, 2}, {0, -1}, {0, 4}, {-3, 3}}));
+  // No two entries of the list are equal, so each pair must compare exactly as its positions do,
+  // whichever way round it is asked.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < list.size(); ++j) EXPECT_EQ(list[i] < list[j], i < j) << i << ", " << j;
+  }
   // An entry must not sort before its equal, because std::sort requires a strict ordering and may
   // misbehave without one.
   EXPECT_FALSE(make(3, 1) < make(3, 1));
@@ -93,15 +115,27 @@
 TEST(Config_CustomCBData, DefaultEntryAndShownMarks) {
   const CustomCBData& d = CustomCBData::defaultEntry();
   EXPECT_EQ(d.id, -1);
-  EXPECT_TRUE(d.name.empty() && d.bundleId.empty() && d.imageURL.empty() && d.storeURL.empty());
+  EXPECT_EQ(d.weight, 0);
+  EXPECT_EQ(d.name, "");
+  EXPECT_EQ(d.description, "");
+  EXPECT_EQ(d.bundleId, "");
+  EXPECT_EQ(d.imageURL, "");
+  EXPECT_EQ(d.storeURL, "");
   // The marks are static and may hold what an earlier test left, so they are cleared before
   // anything is checked.
   CustomCBData::clearShownMarks();
   CustomCBData::markShown("com.a");
   EXPECT_TRUE(CustomCBData::isShown("com.a"));
   EXPECT_FALSE(CustomCBData::isShown("com.b"));
+  // A second mark joins the first instead of replacing it, and a mark stands for a whole id, not
+  // for a prefix.
+  CustomCBData::markShown("com.b");
+  EXPECT_TRUE(CustomCBData::isShown("com.a"));
+  EXPECT_TRUE(CustomCBData::isShown("com.b"));
+  EXPECT_FALSE(CustomCBData::isShown("com"));
   CustomCBData::clearShownMarks();
   EXPECT_FALSE(CustomCBData::isShown("com.a"));
+  EXPECT_FALSE(CustomCBData::isShown("com.b"));
 }
 
 class Config_CustomCBAvailability : public engine::test::EngineTest {
@@ -113,8 +147,8 @@
     CustomCBData::setInstalledChecker([this](const CustomCBData& e) {
       // Recording each question lets a test prove that the checker was not consulted at all, which
       // the result of isAvailable alone could not show.
-      asked_.push_back(e.bundleId);
-      return installed_;
+      asked_.emplace_back(e.id, e.bundleId);
+      return installed_.count(e.bundleId) != 0;
     });
   }
   void TearDown() override {
@@ -139,15 +173,16 @@
   }
 
   CustomCBData::InstalledChecker saved_;
-  std::vector<std::string> asked_;
-  bool installed_ = false;
+  using Questions = std::vector<std::pair<int, std::string>>;
+  Questions asked_;                  // id and bundle id of each entry the checker was given
+  std::set<std::string> installed_;  // the bundle ids it answers true for
 };
 
 TEST_F(Config_CustomCBAvailability, TestsIdThenIconThenInstalledThenShown) {
   CustomCBData ok = withIcon(1, "ok.png");
   EXPECT_EQ(ok.getLocalImagePath(), CustomCBImageDownload::getIconDirectory() + "ok.png");
   EXPECT_TRUE(ok.isAvailable());
-  EXPECT_EQ(asked_, std::vector<std::string>{"com.maker.ok.png"});
+  EXPECT_EQ(asked_, (Questions{{1, "com.maker.ok.png"}}));
 
   // Neither an id of -1 nor an entry without icon asks the Java side.
   asked_.clear();
@@ -158,11 +193,15 @@
   // which leaves the icon test as the only reason for the refusal.
   noIcon.imageURL = "http://127.0.0.1:9/icons/";
   EXPECT_FALSE(noIcon.isAvailable());
+  EXPECT_EQ(noIcon.getLocalImagePath(), "");
+  noIcon.imageURL.clear();
+  EXPECT_FALSE(noIcon.isAvailable());
+  EXPECT_FALSE(CustomCBData::defaultEntry().isAvailable());
   EXPECT_TRUE(asked_.empty());
 
-  installed_ = true;
+  installed_.insert(ok.bundleId);
   EXPECT_FALSE(ok.isAvailable());
-  installed_ = false;
+  installed_.clear();
   // Each condition is switched on alone and then undone, so the last expectation shows that
   // neither of them leaves a lasting effect on the entry.
   CustomCBData::markShown(ok.bundleId);
@@ -171,10 +210,71 @@
   EXPECT_TRUE(ok.isAvailable());
 }
 
+// The result alone is the same whichever of the two conditions is tested first, so the order shows
+// only in the questions: the checker is asked once in each row, even when the entry is marked.
+TEST_F(Config_CustomCBAvailability, AsksTheCheckerBeforeLookingAtTheMarks) {
+  struct Case {
+    bool installed, shown, available;
+  };
+  const Case cases[] = {
+      {false, false, true},
+      {true, false, false},
+      {false, true, false},
+      {true, true, false},
+  };
+  CustomCBData e = withIcon(4, "order.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.installed ? "installed" : "not installed") +
+                 (c.shown ? ", shown" : ", not shown"));
+    asked_.clear();
+    installed_.clear();
+    CustomCBData::clearShownMarks();
+    if (c.installed) installed_.insert(e.bundleId);
+    if (c.shown) CustomCBData::markShown(e.bundleId);
+    EXPECT_EQ(e.isAvailable(), c.available);
+    EXPECT_EQ(asked_, (Questions{{4, "com.maker.order.png"}}));
+  }
+}
+
+TEST_F(Config_CustomCBAvailability, InstalledAndShownGoByTheBundleId) {
+  CustomCBData first = withIcon(5, "first.png");
+  CustomCBData other = withIcon(6, "other.png");
+  // Promotes the same app as the first entry, under an id and an icon of its own.
+  CustomCBData twin = withIcon(7, "twin.png");
+  twin.bundleId = first.bundleId;
+
+  installed_.insert(first.bundleId);
+  EXPECT_FALSE(first.isAvailable());
+  EXPECT_FALSE(twin.isAvailable());
+  EXPECT_TRUE(other.isAvailable());
+
+  installed_.clear();
+  CustomCBData::markShown(other.bundleId);
+  EXPECT_TRUE(first.isAvailable());
+  EXPECT_TRUE(twin.isAvailable());
+  EXPECT_FALSE(other.isAvailable());
+  CustomCBData::markShown(first.bundleId);
+  EXPECT_FALSE(first.isAvailable());
+  EXPECT_FALSE(twin.isAvailable());
+}
+
 TEST_F(Config_CustomCBAvailability, WithoutACheckerNothingCountsAsInstalled) {
+  CustomCBData e = withIcon(2, "free.png");
+  installed_.insert(e.bundleId);
+  EXPECT_FALSE(e.isAvailable());
+
+  CustomCBData::InstalledChecker copy = CustomCBData::getInstalledChecker();
   CustomCBData::setInstalledChecker(nullptr);
   EXPECT_FALSE(CustomCBData::getInstalledChecker());
-  EXPECT_TRUE(withIcon(2, "free.png").isAvailable());
+  asked_.clear();
+  EXPECT_TRUE(e.isAvailable());
+  EXPECT_TRUE(asked_.empty());
+  // What was handed out before is a copy and still answers.
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy(e));
+  // The marks do not depend on a checker.
+  CustomCBData::markShown(e.bundleId);
+  EXPECT_FALSE(e.isAvailable());
 }
 
 // The checker may call back into the entry statics (it runs outside their lock).
